Keep whole characters in the event name and description of a manual series snapshot. Both texts sit in fixed-size fields, so a caller's longer UTF-8 text is cut by bytes, and the cut can fall inside a character. The request then carries a broken character, and its XML is no longer valid UTF-8. A text that fills its field should instead end at its last complete UTF-8 character. UTF-8 text that already ends on a complete character, text with bytes that cannot be UTF-8, and any text that leaves room in its field must go out as today.

BuildXmlSeriesSnap adds EventName and Desc with r.Raw, passing the size of each field as the byte limit. That limit copes with a field that has no terminator, but it counts bytes and knows nothing about characters. Whatever bytes the caller's record holds up to the terminator or the end of the field go into the document as they are.

The fields are small: szEventName has 49 bytes and szDesc has 129. A Chinese character takes three bytes in UTF-8, so about sixteen of them fill the event name. A caller with a longer text has to shorten it to fit the record, and the usual C copy functions do that by bytes. Half a character at the end of the field is therefore an ordinary outcome, not an exotic one.

The damage is larger than one bad glyph. An unfinished UTF-8 sequence makes the whole document ill-formed, because the next byte after it is the "<" of the closing tag. A strict parser on the recorder would probably refuse the entire request, so a long event name could cost the user the pictures themselves. I infer that from the XML rules. How a given recorder reacts still has to be checked.

Take an event name of one letter "A" followed by sixteen times the character with the bytes E4 B8 AD. That is 49 bytes, and a copy that keeps room for the terminator stores 48 of them. Today all 48 go out: "A", fifteen complete characters, and then E4 B8 with nothing behind it. With the new length, the text stops after 46 bytes, which is "A" and the fifteen complete characters.

The description behaves in the same way. If a long run of the same three-byte character is cut to 128 bytes, the field holds 42 complete characters in 126 bytes plus two stray bytes. The present call sends all 128 bytes, and the new one sends 126. If the caller instead fills all 129 bytes without a terminator, that is exactly 43 characters, and both versions send every one of them.

The natural place for the decision is the length argument of r.Raw. Raw sends at most that many bytes, so I only need a function that computes how much of the field is worth sending. WholeTextLen takes the field and its size, finds the end of the text with memchr, and returns the number of bytes to use. The caller's record is only read, and the element names and their order stay as they are.

Switching to r.Text looks tempting, since these are texts written by a person, but it answers another question. Text converts from GBK to UTF-8 when the encoding setting asks for it, and it sends a text that does not convert as it is. It does not promise to drop a broken ending. It would also change the bytes that callers with the GBK setting send now, and nobody asks for that here.

Refusing the build for a cut text would be another way out, but it punishes the user for a long description. The snapshot matters more than the last character of its label. Shortening by at most three bytes loses only what was already unreadable, and the call keeps its meaning.

I limit the trimming to a text that fills its field, meaning a text with at most the terminator's byte left over. That covers both kinds of copy: one that stores 48 bytes and a terminator in the event name, and one that fills all 49. A shorter text was not cut by this field, so WholeTextLen returns its full length without looking at its bytes. A caller that truncates in a smaller buffer of its own first stays responsible for that.

The other danger is text in GBK, because Raw passes it through today. Looking only at the last bytes would be wrong, since GBK uses many byte values that also start a UTF-8 sequence. So the function walks the text from the beginning and trims only if everything before the unfinished character is well-formed UTF-8. At the first byte that cannot belong to UTF-8, it gives back the full length.

This test is very good but not perfect. A GBK text that fills the field, looks like UTF-8 all the way, and ends in a pair such as E4 BD would lose that pair. In practice it would need to be almost entirely ASCII before its last character. The restriction to full fields makes this rare enough for me to accept, and I prefer it to making the result depend on the encoding setting.

The walk has to be strict about what counts as UTF-8, because a loose check would accept more GBK by accident. Utf8CharLen rejects C0, C1 and everything above F4 as a first byte. Utf8SecondOk narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The third and fourth bytes only need to be in the range 80 to BF.

The bounds need care at the end of the text. The inner loop stops at the character's length or at the bytes left, whichever comes first, so it never reads past the field, even when there is no terminator. Only after those bytes prove valid does the comparison of nCharLen with nLeft decide that the character is unfinished. In that case nPos, the start of the character, is the length to send. An empty text takes the early return with length 0.

A test should build a manual snapshot with the 48-byte event name above and expect the element to end after 46 bytes, then do the same for the 128-byte description. It should also pin what must not move: a full field of ASCII, a full field of complete characters, a short text ending in E4 B8, and a full field with a byte such as FF before the cut. The comment above the builder has to state the rule too, since a caller may wonder why the recorder shows slightly less than the record holds.

@@ -1,5 +1,6 @@
 // Pictures the recorder takes itself: of a monitor window or of a channel, its snapshot settings, and
 // series snapshots.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,43 @@
                               {NET_PICTYPE_EVENT_REC, "event_rec"},
                               {NET_PICTYPE_EVENT_REC_THUMBNAIL, "event_rec_thumbnail"}};
 
+// The number of bytes of the UTF-8 character that byLead starts; 0 for a byte that starts none.
+size_t Utf8CharLen(u8 byLead)
+{
+    if (byLead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start an overlong form, so they are no first bytes.
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        return 2;
+    }
+    if (byLead >= 0xE0 && byLead <= 0xEF) {
+        return 3;
+    }
+    if (byLead >= 0xF0 && byLead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether bySecond may follow byLead. Four first bytes allow only a part of the usual range 80..BF:
+// the rest would be overlong forms, surrogates, or values past U+10FFFF.
+bool Utf8SecondOk(u8 byLead, u8 bySecond)
+{
+    u8 byMin = 0x80;
+    u8 byMax = 0xBF;
+    if (byLead == 0xE0) {
+        byMin = 0xA0;
+    } else if (byLead == 0xED) {
+        byMax = 0x9F;
+    } else if (byLead == 0xF0) {
+        byMin = 0x90;
+    } else if (byLead == 0xF4) {
+        byMax = 0x8F;
+    }
+    return bySecond >= byMin && bySecond <= byMax;
+}
+
 // The one "SnapParam" both snapshot requests send.
 TXmlNode *SnapParam(CApiReq &r, const char *pszMode)
 {
@@ -57,6 +95,41 @@
     }
     ptResult->nErrCode = atoi(pszCode);
     return true;
+}
+
+// The number of bytes to send of a text in a field of nSize bytes: all of them, unless the text
+// fills the field and its last UTF-8 character is cut short. That character is then left out.
+size_t WholeTextLen(const char *pszField, size_t nSize)
+{
+    const char *pszEnd = static_cast<const char *>(memchr(pszField, '\0', nSize));
+    const size_t nLen = pszEnd != nullptr ? static_cast<size_t>(pszEnd - pszField) : nSize;
+    // A text is full with or without its terminator. A shorter one was not cut by this field.
+    if (nLen + 1 < nSize) {
+        return nLen;
+    }
+    size_t nPos = 0;
+    while (nPos < nLen) {
+        const u8 byLead = static_cast<u8>(pszField[nPos]);
+        const size_t nCharLen = Utf8CharLen(byLead);
+        const size_t nLeft = nLen - nPos;
+        // A byte that cannot be UTF-8 means another encoding, GBK for instance, whose characters
+        // are not known here: such a text goes whole.
+        if (nCharLen == 0) {
+            return nLen;
+        }
+        for (size_t i = 1; i < nCharLen && i < nLeft; ++i) {
+            const u8 byNext = static_cast<u8>(pszField[nPos + i]);
+            const bool bOk = i == 1 ? Utf8SecondOk(byLead, byNext) : (byNext & 0xC0) == 0x80;
+            if (!bOk) {
+                return nLen;
+            }
+        }
+        if (nCharLen > nLeft) {
+            return nPos;
+        }
+        nPos += nCharLen;
+    }
+    return nLen;
 }
 
 }  // namespace
@@ -177,7 +250,8 @@
 }
 
 // Requests a series snapshot of one encoder of a channel; ParseXmlSeriesSnap reads the id from the
-// answer.
+// answer. A manual snapshot's event name or description that fills its field is sent up to its last
+// complete UTF-8 character, so the recorder may get up to three bytes less than the record holds.
 int BuildXmlSeriesSnap(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetSeriesSnapParam *ptParam)
 {
     if (ptParam == nullptr) {
@@ -194,8 +268,10 @@
         // types the two texts in the record are ignored.
         if (t.ePicType == NET_PICTYPE_MANUAL_SNAP) {
             TXmlNode *ptDesc = r.Group(r.Group(r.Root(), "ManualSnap"), "DescInfo");
-            r.Raw(ptDesc, "EventName", t.szEventName, sizeof(t.szEventName));
-            r.Raw(ptDesc, "Desc", t.szDesc, sizeof(t.szDesc));
+            // Callers shorten long texts to the fields by bytes; half a character at the end would
+            // make the whole document invalid UTF-8.
+            r.Raw(ptDesc, "EventName", t.szEventName, WholeTextLen(t.szEventName, sizeof(t.szEventName)));
+            r.Raw(ptDesc, "Desc", t.szDesc, WholeTextLen(t.szDesc, sizeof(t.szDesc)));
         }
         return true;
     });
